In `ParseCommandLine`, the options that need a value (`--home`, `--levels` and `--replay`) are named twice: once where their value is stored, and again where the error message is chosen. An option added to the first place but not the second would be called unknown when its value is missing. Name each of them once for both purposes, with accepted command lines and messages unchanged.

Three branches in the argument loop do the same work for `--home`, `--levels` and `--replay`: each compares `arg`, checks `hasValue`, and assigns `argv[++i]` to a string in `options`. The only differences are the option's name and the member that receives the value. When no value follows, none of these branches matches, and the argument reaches the final `else`. That branch compares `arg` with the same three names again to choose between "missing value after" and "unknown option". So the knowledge of which options need a value sits in two places, and nothing keeps them in step. If someone adds a fourth such option and forgets the condition in the error branch, giving that option last prints "unknown option" for an option that does exist.

I want one function that answers both questions. Given an argument, it returns the address of the string where that option's value is kept, or null when the argument is not an option that needs a value. The loop asks once per argument. A non-null result with `hasValue` true stores the value, and a non-null result in the error branch means that the value is missing. A helper that only returned true or false would repair the error message but leave the three assignments as they are. A table of names and member addresses would also work, but for three entries it needs a struct and a search loop, while three plain comparisons are shorter and easier to read.

`--edit` stays out of this function, because its file is optional: it is valid as the last argument, and it does not take a following option as its file. The options that need a value do take whatever comes next, even text that starts with "--", and the comment that says so still belongs on the merged branch. The remaining options have names of their own, so merging the three branches cannot change which branch another argument reaches.

Two inputs show that the behaviour is the same. For `--levels my.lev`, the present code matches the `--levels` branch and sets `options.levelsPath` to "my.lev". The new code gets the address of `options.levelsPath` and assigns the same text through it, and `++i` still skips the value. For `--replay` as the last argument, `hasValue` is false, so both forms reach the error branch, print "marivole: missing value after '--replay'" and the usage text to stderr, and return 2. A misspelt `--hom` gives a null pointer, so it is still reported as "unknown option".

No other file has to change: `Options` keeps its members, and `ParseCommandLine` keeps its signature and exit codes, which `main` relies on. A test should run each of the three options with a value and check the matching member, then run each as the last argument and check for code 2 and the "missing value after" text. It should also cover `--home --verify`, where "--verify" becomes the folder and `options.verify` stays false, and one unknown option.

@@ -72,6 +72,19 @@
                  "  chooses, the shoulders nudge, Start pauses, B or Back is Escape\n");
 }
 
+// Where the value of `arg` is kept when it is an option that needs one; null for any other
+// argument. --edit is not among them: its file may be left out.
+static std::string* RequiredValue(const char* arg)
+{
+    if (strcmp(arg, "--home") == 0)
+        return &options.home;
+    if (strcmp(arg, "--levels") == 0)
+        return &options.levelsPath;
+    if (strcmp(arg, "--replay") == 0)
+        return &options.replayPath;
+    return nullptr;
+}
+
 // Reads the arguments left to right, so a later --window or --fullscreen overrides an earlier one.
 // Returns 0 after printing help or the version, 2 on a bad command line, and -1 when the game
 // should start.
@@ -82,6 +95,7 @@
         // Options that need a value only match when one follows; if none does, they fall through
         // to the error branch.
         bool hasValue = i + 1 < argc;
+        std::string* value = RequiredValue(arg);
         // --help stops at once, so arguments after it are never checked.
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             PrintUsage(stdout);
@@ -94,14 +108,10 @@
             options.fullScreen = 0;
         } else if (strcmp(arg, "--fullscreen") == 0) {
             options.fullScreen = 1;
-        } else if (strcmp(arg, "--home") == 0 && hasValue) {
+        } else if (value && hasValue) {
             // ++i consumes the value so it is not read as an option. Unlike --edit, a value that
             // starts with "--" is taken here as well.
-            options.home = argv[++i];
-        } else if (strcmp(arg, "--levels") == 0 && hasValue) {
-            options.levelsPath = argv[++i];
-        } else if (strcmp(arg, "--replay") == 0 && hasValue) {
-            options.replayPath = argv[++i];
+            *value = argv[++i];
         } else if (strcmp(arg, "--verify") == 0) {
             options.verify = true;
         } else if (strcmp(arg, "--edit") == 0) {
@@ -113,8 +123,7 @@
             // An option that needs a value but came last gets "missing value after"; anything else
             // is reported as unknown.
             fprintf(stderr, "marivole: %s '%s'\n",
-                    (strcmp(arg, "--home") == 0 || strcmp(arg, "--replay") == 0 || strcmp(arg, "--levels") == 0)
-                        ? "missing value after" : "unknown option", arg);
+                    value ? "missing value after" : "unknown option", arg);
             PrintUsage(stderr);
             return 2;
         }
